The picture size tests cover only read_picture_size, which takes a file name. Its counterpart read_picture_size_as reads a file that is already open, takes the format from a separate extension and has its own rule for a header that gives no size, yet no test here calls it. A mistake in any of that would go unnoticed. Please cover it: the same sizes as the decoder gives, the requested format deciding rather than the file's name, errors carrying the name passed in, damaged files refused, and a GIF whose screen is 0 x 0. Keep the existing checks.

The header picture_size.h declares two functions, and the tests exercise only one of them. The helper expectSameSizeAsDecoded decodes the file with read_bitmap, asks read_picture_size for the size and compares the two. The bad-file cases and the long-JPEG cases also go through read_picture_size. Nothing calls read_picture_size_as, although its contract differs in ways that a caller depends on.

There are three differences. The format comes from the extension argument and not from the file name. The file name argument serves only to name the file in errors. The size is set to what the header gives even where that is no size, and the declaration mentions a GIF whose screen is 0 x 0 as the case in point. read_picture_size probably delegates to read_picture_size_as, so the header parsing itself may already be covered indirectly. These three rules are not, because a delegating call would pass a name and an extension that agree.

The cheapest broad coverage comes from the existing helper. Every picture that reaches expectSameSizeAsDecoded is already a good specimen: our own writers at odd sizes, a progressive JPEG, an interlaced PNG, top-down and old-header BMPs, and an inset GIF. If the helper also opens the file and asks read_picture_size_as, every specimen checks both entry points against the same decoded size. A separate list of specimens would only duplicate this one and drift from it.

The helper then needs to know the format. I could derive it from the path inside the helper, but that repeats the extension logic that the library owns, and a mistake there would be confusing to trace. I prefer an explicit extension argument at each call. The one wrinkle is the loop that includes ".JPEG". The declaration lists ".png", ".jpg", ".gif" and ".bmp" as the extensions read_picture_size_as takes, so for ".JPEG" files I pass ".jpg" and leave other spellings out of the expectations.

For the name argument I want something that cannot help the function by accident. If the test passed the real path, an implementation that looked at the name's extension would still pass. So every open-file read in these tests passes "given.tif", a name of no picture format. The existing case with "a.tif" shows that read_picture_size returns false for that extension. A size coming back under this name therefore means that the extension argument chose the format.

The same fixed name checks the errors. When a read is refused, e.fileName() has to equal "given.tif" and not the path of the temporary file. A small helper, openFileReason, makes the attempt, records a failure if no FileError arrives, checks the name and returns the reason. Sharing it keeps the three tests that expect refusals from repeating the same try block.

Opening the file also belongs in a helper. A fresh QFile for each read matters, because the declaration says that the position may be left anywhere, and it does not say that reading starts by going back to the beginning. Reusing one QFile for two reads would rest the test on something nobody promises. If the open itself fails, the helper throws std::runtime_error. The handlers for FileError do not catch that base class, so a broken fixture cannot pass for a proper refusal.

The format rule deserves a test of its own, since it is the main reason for the separate argument. I take one 21 x 13 picture, save it in each of the four formats, copy the bytes to "picture.txt" and ask for that file as each of the four. When the requested extension matches the bytes, the result is QSize(21, 13). In the twelve other combinations the header is not that of the format, so a FileError is due. For example, PNG bytes requested as ".bmp" must be refused, while the same bytes requested as ".png" give the size.

An unknown extension is simpler. With size set to QSize(5, 5), requesting the good "real.png" as ".tif" should return false and leave size at QSize(5, 5). This mirrors the check already made for "a.tif" by name. The difference is that here the file exists and is a valid PNG, so only the extension can be the cause of the false result.

Most rows of the bad-file table apply to an open file as well, but two do not. "missing.png" cannot be opened by the test at all. "zero-width.gif" holds a screen width of 0, which is exactly what read_picture_size_as may hand back instead of refusing. It is also only 10 bytes long, so whether it counts as complete enough is a detail I do not want to pin down. A field in the table, openedAs, names the format for the six rows that must be refused, and it stays null for these two.

For those refused rows I require some non-empty reason, but a particular reason only for "no-marker.jpg", where the existing check already expects JpegNoFrameHeader. An empty file might be described differently by the two functions, and nothing promises that the texts match. I also do not check that size is untouched after an exception from the open file, because the declaration promises that only for a false result.

The 0 x 0 screen needs a complete GIF, so I have write_gif produce one with a 10 x 8 frame on a screen of no size. With size at QSize(5, 5), read_picture_size must raise FileError, since the header gives no size, and leave the value alone. read_picture_size_as on the same file must return true and set QSize(0, 0). Starting from 5 x 5 matters here: a function that returned true without setting anything would otherwise be hard to tell apart.

The long JPEG files get the same treatment. "metadata.jpg" must give 64 x 48 from the open file too, and "comments.jpg" and "nothing.jpg" must be refused with JpegNoFrameHeader. I leave the memory and read limits to the call by name. My helper opens its QFile with ordinary buffering, so each short read may pull in far more than was asked for, and a limit on bytes read would then measure the test's way of opening the file rather than the parser.

No existing check is removed or relaxed, and only the tests change. The extra work is small: one more header read per specimen, a few tiny files, and one more walk through each of the long JPEGs. The sparse files stay sparse, because these reads write nothing. The one thing worth checking on the first run is that the unknown extension really comes back as false, since that rests on the declaration's wording that this function behaves as read_picture_size does.

@@ -3,6 +3,7 @@
 #include "picture_size.h"
 #include "process_usage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,37 @@
     QString operator()(const QString &name) const { return tmp.path() + '/' + name; }
 };
 
-// The size the header gives must be the size the decoder gives.
-void expectSameSizeAsDecoded(const QString &path)
+// The name an open file is given with: of no picture format, so that only the extension passed
+// beside it can choose one.
+constexpr char kGivenName[] = "given.tif";
+
+// read_picture_size_as on the file at path, opened afresh.
+bool sizeOfOpenFile(QSize &size, const QString &path, const QString &extension)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return read_picture_size_as(size, file, kGivenName, extension);
+}
+
+// The reason the open file at path is refused for; the error must carry the name given.
+// Empty, with a failure recorded, when it is not refused.
+QString openFileReason(const QString &path, const QString &extension)
+{
+    QSize size;
+    try {
+        sizeOfOpenFile(size, path, extension);
+        ADD_FAILURE() << "no FileError from the open file";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.fileName(), QString(kGivenName));
+        return e.reason();
+    }
+    return QString();
+}
+
+// The size the header gives, by the file's name and from the open file read as extension, must
+// be the size the decoder gives.
+void expectSameSizeAsDecoded(const QString &path, const QString &extension)
 {
     SCOPED_TRACE(path.toStdString());
     QImage decoded;
@@ -26,6 +56,9 @@
     QSize size;
     ASSERT_TRUE(read_picture_size(size, path));
     EXPECT_EQ(size, decoded.size());
+    QSize fromFile;
+    ASSERT_TRUE(sizeOfOpenFile(fromFile, path, extension));
+    EXPECT_EQ(fromFile, decoded.size());
 }
 
 } // namespace
@@ -38,22 +71,59 @@
         for (QSize s : {QSize(1, 1), QSize(37, 5), QSize(3, 301)}) {
             const QString path = dir(QStringLiteral("p%1x%2%3").arg(s.width()).arg(s.height()).arg(ext));
             ASSERT_TRUE(save_bitmap(photo_like(s.width(), s.height()), path, false, 90));
-            expectSameSizeAsDecoded(path);
+            expectSameSizeAsDecoded(path, QLatin1String(ext) == QLatin1String(".JPEG") ? ".jpg" : ext);
         }
     // Files from other writers: a progressive JPEG behind an application segment (the test
     // writer adds JFIF), an interlaced PNG, top-down and old-header BMPs, a GIF whose first
     // frame is smaller than its screen.
     std::vector<uchar> grey(40 * 24, 128);
     write_jpeg_raw(dir("prog.jpg"), grey, 40, 24, JCS_GRAYSCALE, 1, 80, true);
-    expectSameSizeAsDecoded(dir("prog.jpg"));
+    expectSameSizeAsDecoded(dir("prog.jpg"), ".jpg");
     write_png(dir("inter.png"), PngKind{"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false}, 33, 17);
-    expectSameSizeAsDecoded(dir("inter.png"));
+    expectSameSizeAsDecoded(dir("inter.png"), ".png");
     write_bmp(dir("down.bmp"), BmpKind{"24 top-down", 24, true, 40, false}, 13, 9);
-    expectSameSizeAsDecoded(dir("down.bmp"));
+    expectSameSizeAsDecoded(dir("down.bmp"), ".bmp");
     write_bmp(dir("core.bmp"), BmpKind{"24 core", 24, false, 12, false}, 11, 7);
-    expectSameSizeAsDecoded(dir("core.bmp"));
+    expectSameSizeAsDecoded(dir("core.bmp"), ".bmp");
     write_gif(dir("frame.gif"), GifKind{"inset", 30, 20, 4, 3, 10, 8, false, -1});
-    expectSameSizeAsDecoded(dir("frame.gif"));
+    expectSameSizeAsDecoded(dir("frame.gif"), ".gif");
+}
+
+TEST(PictureSize, AnOpenFileIsReadAsTheFormatAskedFor)
+{
+    // A file of each format, under a name that tells nothing, asked for as each of the four:
+    // only its own format gives the size.
+    Dir dir;
+    const char *const extensions[] = {".png", ".jpg", ".gif", ".bmp"};
+    const QString renamed = dir("picture.txt");
+    for (const char *made : extensions) {
+        const QString path = dir(QStringLiteral("picture%1").arg(made));
+        ASSERT_TRUE(save_bitmap(photo_like(21, 13), path, false, 90));
+        save_bytes(renamed, load_bytes(path));
+        for (const char *asked : extensions) {
+            SCOPED_TRACE(testing::Message() << made << " asked for as " << asked);
+            if (QLatin1String(made) != QLatin1String(asked)) {
+                EXPECT_FALSE(openFileReason(renamed, asked).isEmpty());
+                continue;
+            }
+            QSize size;
+            ASSERT_TRUE(sizeOfOpenFile(size, renamed, asked));
+            EXPECT_EQ(size, QSize(21, 13));
+        }
+    }
+}
+
+TEST(PictureSize, AGifScreenOfNoSizeIsGivenOnlyFromTheOpenFile)
+{
+    // The screen is 0 x 0 and the frame would give the size: no size by the file's name, the
+    // header's own figures from the open file.
+    Dir dir;
+    write_gif(dir("no-screen.gif"), GifKind{"no screen", 0, 0, 0, 0, 10, 8, false, -1});
+    QSize size(5, 5);
+    EXPECT_THROW(read_picture_size(size, dir("no-screen.gif")), FileError);
+    EXPECT_EQ(size, QSize(5, 5));
+    ASSERT_TRUE(sizeOfOpenFile(size, dir("no-screen.gif"), ".gif"));
+    EXPECT_EQ(size, QSize(0, 0));
 }
 
 TEST(PictureSize, BadFilesRaiseAndUnknownExtensionsAreRefused)
@@ -64,26 +134,35 @@
     EXPECT_EQ(size, QSize(5, 5));
 
     ASSERT_TRUE(save_bitmap(photo_like(8, 8), dir("real.png"), false, 90));
+    EXPECT_FALSE(sizeOfOpenFile(size, dir("real.png"), ".tif"));
+    EXPECT_EQ(size, QSize(5, 5));
     const QByteArray png = load_bytes(dir("real.png"));
     const struct
     {
         const char *name;
         QByteArray bytes;
+        const char *openedAs = nullptr; // the format the open file must be refused as, too
     } cases[] = {
         {"missing.png", QByteArray()},
-        {"empty.jpg", ""},
-        {"text.gif", "hello, this is not a GIF"},
-        {"png-named.bmp", png},
-        {"cut.png", png.left(20)},
-        {"no-frame.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x04zz\xFF\xD9", 10)},
+        {"empty.jpg", "", ".jpg"},
+        {"text.gif", "hello, this is not a GIF", ".gif"},
+        {"png-named.bmp", png, ".bmp"},
+        {"cut.png", png.left(20), ".png"},
+        {"no-frame.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x04zz\xFF\xD9", 10), ".jpg"},
         {"zero-width.gif", QByteArray("GIF89a\x00\x00\x05\x00", 10)},
         // A start marker, then 40 MB without a marker: walked to its end, no frame header found.
-        {"no-marker.jpg", QByteArray("\xFF\xD8", 2) + QByteArray(40 << 20, '\0')},
+        {"no-marker.jpg", QByteArray("\xFF\xD8", 2) + QByteArray(40 << 20, '\0'), ".jpg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.isNull())
             save_bytes(dir(c.name), c.bytes);
+        if (c.openedAs) {
+            const QString reason = openFileReason(dir(c.name), c.openedAs);
+            EXPECT_FALSE(reason.isEmpty());
+            if (QLatin1String(c.name) == QLatin1String("no-marker.jpg"))
+                EXPECT_EQ(reason, reasonText(Reason::JpegNoFrameHeader));
+        }
         try {
             read_picture_size(size, dir(c.name));
             ADD_FAILURE() << "no FileError";
@@ -111,6 +190,9 @@
     QSize size;
     ASSERT_TRUE(read_picture_size(size, dir("metadata.jpg")));
     EXPECT_EQ(size, QSize(64, 48));
+    QSize fromFile;
+    ASSERT_TRUE(sizeOfOpenFile(fromFile, dir("metadata.jpg"), ".jpg"));
+    EXPECT_EQ(fromFile, QSize(64, 48));
     QImage withMetadata, without;
     ASSERT_TRUE(read_bitmap(withMetadata, dir("metadata.jpg")));
     ASSERT_TRUE(read_bitmap(without, dir("plain.jpg")));
@@ -150,6 +232,7 @@
         }
         EXPECT_EQ(sizeReason, reasonText(Reason::JpegNoFrameHeader));
         EXPECT_EQ(readReason, reasonText(Reason::JpegNoFrameHeader));
+        EXPECT_EQ(openFileReason(dir(name), ".jpg"), reasonText(Reason::JpegNoFrameHeader));
         if (cost.peakRise >= 0) {
             EXPECT_LT(cost.peakRise, qint64(8) << 20);
         }
